The buffer sound and queue tests judge mostly by a buffer's use count. They say that a finished region's buffer sound is gone, yet check only that count, so a record left in the sound table would pass. The offset and length given to a queued region are not checked either, nor is the lookup from an OpenAL buffer back to its sound.

Please extend these tests so they show which buffer sounds exist for a binary buffer, that each is found by its OpenAL buffer until it is freed, and that queued regions have the right length.

The gap is clearest in the queue test that plays three regions. After each finished region, its comment says that the region's buffer sound is gone and that its buffer may be deleted. The only check below it is that `GetUseCount()` of the binary buffer is 0. That proves the second half of the sentence and leaves the first half as a claim.

The two facts are separate in the program. A buffer sound is a `CAudioSound` record in `Audio_State().bufferSounds`, with an OpenAL buffer of its own, and the use count is a number kept by the binary buffer. Code that released the count but left the record in its slot would still satisfy the present check. Every region played would then leak one slot and one OpenAL buffer, which is a real cost for a queue meant to run for a long time.

The test that frees a queue has a similar hole. It queues buffer `b` with offset 100 and length 1000, but what follows looks only at the answers of the two free calls, the reported events, the use counts and whether the queue itself is gone. None of these depends on how many bytes the region took. A queue that ignored both arguments and took the whole buffer would give the same two events.

The third gap is `Audio_FindBufferSound`, which turns an OpenAL buffer name into a buffer sound id. The queue probably relies on it to name the binary buffer of a finished region, since OpenAL hands back only a buffer name. The length cases create and free eight sounds without ever asking whether that lookup finds the live sound or forgets the freed one.

All three gaps need the same thing: a way to ask which buffer sounds exist for a given binary buffer. I want a fixture helper, `SoundsOf`, that walks the sound table, picks the records whose `sourceBuffer` matches, and returns their ids in slot order. The ids follow from the documented rule that a buffer sound's id is `AUDIO_BUFFER_SOUND_BASE` plus its slot. While it walks, the helper also expects each sound's OpenAL buffer to be live and to lead back to the same id, so every use of it checks the lookup as well.

I considered checking that `Audio_State().bufferSounds` is empty, but that is too blunt. The table grows in steps and keeps its empty slots, so its size says little once a sound has been made, and in the queue test the later regions are still waiting when the first one ends. Recording the ids as regions are queued does not work either, because `Audio_QueueSound` returns the voice's instance id and not the id of the region's buffer sound. Selecting by `sourceBuffer` answers exactly the question these tests raise.

Take the first finished region in the playing test, and suppose its record stayed behind in slot 0 although its use was released. Under the present lines `GetUseCount()` gives 0 and the check passes. Under the new lines `SoundsOf(buffers[0])` gives a list holding 100000, and the expectation that it is empty fails. When everything works, the list is empty and the two later buffers still have one sound each, so the test also shows that no waiting region is dropped early.

For the freed queue, the format is unsigned 8-bit stereo at 22050 Hz, so one frame is two bytes. Buffer `a` holds 2000 16-bit values, which makes 4000 bytes, 2000 frames and about 0.0907 seconds. The region of `b` is 1000 bytes, so 500 frames and about 0.0227 seconds. If the length were ignored, the region would run from byte 100 to the end, which is 3900 bytes, 1950 frames and about 0.0884 seconds. The present checks accept either outcome, while a length check with a tolerance of 1e-6 accepts only the right one. The offset alone cannot be seen in a length, so I make no claim about where the region starts.

The lookup deserves a test of its own, because the interesting case has several sounds alive at once. I make two sounds of one buffer with a sound of another buffer between them, so a search that stops at the first record or goes by the binary buffer gives a wrong answer. Freeing the first must make its OpenAL buffer name unknown to the lookup and to OpenAL, while the other two stay findable. A new sound of the second buffer then takes the freed slot, so the order in that list is slot order and not creation order.

There is one trap with the freed name: OpenAL may give a deleted buffer name out again. The check that the old name leads to -1 therefore has to come before any further sound is made. In the length cases it comes right after the free, when the loop has no other sound alive, and in the new test it comes before the slot is reused.

Shutdown is the other edge. After `Audio_Shutdown` the table may be cleared or merely hold empty slots, and the test should not care which. The helper gives an empty list in both cases, because it skips null slots and calls OpenAL only for a record it finds. That matters because no OpenAL context should be assumed at that point.

Nothing in the audio code needs to change, and every present check stays as it is. The presence of a sound is checked as each region is queued, before its absence is checked after the event, so the later emptiness check cannot pass merely because the helper finds nothing at all. `alIsBuffer` comes from the OpenAL header that these tests already use, so no new dependency is needed.

@@ -61,6 +61,22 @@
     void TearDown() override {
         AudioTest::TearDown();
         Buffer_FreeTable();
+    }
+    // The OpenAL buffer name of an existing buffer sound.
+    static uint32_t AlBuffer(int32_t sound) { return static_cast<uint32_t>(Audio_GetSound(sound)->alBuffer); }
+    // The ids of the buffer sounds made from a binary buffer, in slot order. Each one found must
+    // have a live OpenAL buffer that leads back to its id.
+    static std::vector<int32_t> SoundsOf(int32_t buffer) {
+        std::vector<int32_t> ids;
+        const AudioSoundTable& table = Audio_State().bufferSounds;
+        for (size_t slot = 0; slot < table.size(); ++slot) {
+            if (table[slot] == nullptr || table[slot]->sourceBuffer != buffer) continue;
+            const int32_t id = AUDIO_BUFFER_SOUND_BASE + static_cast<int32_t>(slot);
+            EXPECT_TRUE(alIsBuffer(AlBuffer(id))) << id;
+            EXPECT_EQ(Audio_FindBufferSound(AlBuffer(id)), id);
+            ids.push_back(id);
+        }
+        return ids;
     }
     // Empties the record first, so the result holds only what this call raised.
     std::vector<QueueEvent> Raise() {
@@ -99,8 +115,12 @@
         ASSERT_GE(id, AUDIO_BUFFER_SOUND_BASE) << c.type << " " << c.offset;
         EXPECT_NEAR(Audio_GetLength(id), c.seconds, 1e-6f) << c.type << " " << c.channels << " " << c.offset;
         EXPECT_EQ(Audio_GetSound(id)->sampleRate, c.storedRate);
+        // The sounds of the earlier cases are freed, so this is the buffer's only one.
+        EXPECT_EQ(SoundsOf(buffer), std::vector<int32_t>{id});
+        const uint32_t alBuffer = AlBuffer(id);
         // Each sound is freed before the next case; freeing a live one answers true.
         EXPECT_TRUE(Audio_FreeBufferSound(id));
+        EXPECT_EQ(Audio_FindBufferSound(alBuffer), -1);
     }
 }
 
@@ -209,6 +229,33 @@
         ASSERT_EQ(out[static_cast<size_t>(i) * 2], 0.0f) << i;
 }
 
+TEST_F(BufferSounds, EachSoundIsFoundByItsOwnOpenALBufferUntilItIsFreed) {
+    ASSERT_TRUE(Start());
+    const int32_t a = MakeBuffer(Level(1000, 1)), b = MakeBuffer(Level(500, 2));
+    EXPECT_TRUE(SoundsOf(a).empty());
+    // Two sounds of one buffer, with a sound of another buffer in the slot between them.
+    const int32_t first = Audio_CreateBufferSound(a, eBuffer_S16, 44100, 0, 0, AUDIO_MONO);
+    const int32_t other = Audio_CreateBufferSound(b, eBuffer_S16, 44100, 0, 0, AUDIO_MONO);
+    const int32_t second = Audio_CreateBufferSound(a, eBuffer_S16, 44100, 1000, 0, AUDIO_MONO);
+    EXPECT_EQ(SoundsOf(a), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(SoundsOf(b), std::vector<int32_t>{other});
+    // Sounds of the same binary buffer do not share an OpenAL buffer.
+    const uint32_t firstAl = AlBuffer(first);
+    EXPECT_NE(firstAl, AlBuffer(second));
+    // The freed sound's name is checked before another sound is made, which may get it again.
+    EXPECT_TRUE(Audio_FreeBufferSound(first));
+    EXPECT_EQ(Audio_FindBufferSound(firstAl), -1);
+    EXPECT_FALSE(alIsBuffer(firstAl));
+    EXPECT_EQ(SoundsOf(a), std::vector<int32_t>{second});
+    EXPECT_EQ(SoundsOf(b), std::vector<int32_t>{other});
+    // A sound of the other buffer takes the freed slot, so it comes first in slot order.
+    EXPECT_EQ(Audio_CreateBufferSound(b, eBuffer_S16, 44100, 0, 0, AUDIO_MONO), first);
+    EXPECT_EQ(SoundsOf(b), (std::vector<int32_t>{first, other}));
+    Audio_Shutdown();
+    EXPECT_TRUE(SoundsOf(a).empty());
+    EXPECT_TRUE(SoundsOf(b).empty());
+}
+
 // ---- queues ------------------------------------------------------------------------------
 
 TEST_F(BufferSounds, AQueueReportsEachRegionInTheTickAfterItEndsInOrder) {
@@ -226,6 +273,8 @@
         ASSERT_GT(got, AUDIO_INSTANCE_BASE);
         if (instance == -1) instance = got;
         EXPECT_EQ(got, instance);
+        // The region is a buffer sound of its own.
+        EXPECT_EQ(SoundsOf(buffer).size(), 1u);
         EXPECT_EQ(Buffer_Get(buffer)->GetUseCount(), 1);
     }
     // Queueing does not start the playing.
@@ -254,6 +303,10 @@
         EXPECT_EQ(events[0].shutdown, 0);
         // The region's buffer sound is gone and its buffer may be deleted.
         EXPECT_EQ(Buffer_Get(buffers[i])->GetUseCount(), 0);
+        EXPECT_TRUE(SoundsOf(buffers[i]).empty()) << i;
+        // The regions still waiting keep theirs.
+        for (int j = i + 1; j < 3; ++j)
+            EXPECT_EQ(SoundsOf(buffers[j]).size(), 1u) << j;
     }
     EXPECT_LT(levels[0], levels[1]);
     EXPECT_LT(levels[1], levels[2]);
@@ -273,6 +326,12 @@
     const int32_t a = MakeBuffer(Level(2000, 1)), b = MakeBuffer(Level(2000, 2));
     Audio_QueueSound(queue, a, 0, 0);
     Audio_QueueSound(queue, b, 100, 1000);
+    // A frame is two bytes: all 4000 bytes of a are 2000 frames, the 1000 bytes of b are 500.
+    const std::vector<int32_t> ofA = SoundsOf(a), ofB = SoundsOf(b);
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_NEAR(Audio_GetLength(ofA[0]), 2000.0 / 22050, 1e-6);
+    EXPECT_NEAR(Audio_GetLength(ofB[0]), 500.0 / 22050, 1e-6);
     // Freeing answers true once, then false for the queue that is gone.
     EXPECT_TRUE(Audio_FreePlayQueue(queue));
     EXPECT_FALSE(Audio_FreePlayQueue(queue));
@@ -288,6 +347,9 @@
     }
     EXPECT_EQ(Buffer_Get(a)->GetUseCount(), 0);
     EXPECT_EQ(Buffer_Get(b)->GetUseCount(), 0);
+    // The unplayed regions' buffer sounds are gone too.
+    EXPECT_TRUE(SoundsOf(a).empty());
+    EXPECT_TRUE(SoundsOf(b).empty());
     EXPECT_EQ(Audio_GetSound(queue), nullptr);
 }
 
